The register lines of a dump's summary (registers, dsp, voice and io) are each assembled by hand. Names, commas, spaces and register numbers are mixed in long argument lists, the filter taps need their own loop, and the voice pitch is computed separately. It is hard to see which register stands behind a name, and a misplaced comma or number is easy to miss. Rewrite this part so that the registers of the dsp, voice and io lines are stated as plain data and those four lines share one way of being put together. The text of the summary must stay exactly as it is.

The summary has four kinds of line that show registers: the registers line, the two dsp lines, the line for each voice and the io line. All of them have the same shape, which is a name, a space, one or more hexadecimal values, and a comma before the next name. Nothing in the present code states that shape. Each line passes its own alternation of literals and values to join, and the commas and spaces are typed into the literals, as in ", flg " or ", adsr ".

The cost shows in dsp_lines_first. Its eleven calls of byte are interleaved with pieces of punctuation, so to learn which register stands behind koff I have to pair ", koff " with the byte(0x5C) that follows it. The numbers are not in ascending order either, because non at 3Dh comes before pmon at 2Dh. A swapped number or a missing comma would compile without complaint and look plausible on a quick reading.

The other lines each deviate a little. dsp_lines_second ends its join with ", fir" and no trailing space, because a separate loop then adds a space before each of the eight taps. voice_line has a lambda that adds voice * 16, but the pitch does not go through it. The pitch repeats voice * 16 twice more and combines the two bytes with a shift. The io line has a lambda of its own, which like the others returns text instead of a byte.

What varies between these lines is small: a name, the number of the first register, how many registers belong to the name, how far apart they lie, and whether they are read as separate bytes or as one number. That is a record, so I describe it as a small struct, RegisterGroup, and give each line a constexpr table of such records. The tables then read almost like the line itself: {"koff", 0x5C} is the whole statement about koff.

Two functions do the rest. add_item appends one name and value to a list, and puts ", " in front unless the list is still empty. register_list goes through a table, collects the values of each group and hands them to add_item. It takes the reading of a byte as a callable, because the lines read from different places: the DSP array directly, the DSP array offset by the voice, and the memory image by address.

I considered keeping join and only replacing the numbers with named constants. That would document the numbers, but the punctuation would stay interleaved with them, and the tap loop and the pitch computation would remain special cases. I also considered one table for the whole DSP with a column saying which line an entry belongs to. The order of the output is not the order of the registers, so separate tables in display order are simpler.

The pitch is the only group that is not shown as separate bytes. Its low byte is in the voice's register 2 and its high byte in register 3. I mark that group as joined and build its text by placing each later byte in front of the earlier ones. Since every byte is formatted as exactly two digits, the result equals the four-digit formatting of the sixteen-bit value, including leading zeros.

Take a voice whose registers 2 and 3 hold 00h and 10h. At present the two bytes are combined into 1000h, and hex with four digits gives "1000". In the new form the loop first produces "00", then puts "10" in front, and the item becomes "pitch 1000". With 34h and 02h, both forms give "0234", so the leading zero survives.

For the first dsp line, suppose registers 0Ch and 1Ch both hold 7Fh, 2Ch and 3Ch hold 00h, and 6Ch holds 20h. Today the text begins "mvol 7f 7f, evol 00 00, flg 20". With the table, mvol has two registers with a step of 16, so the values are 0Ch and 1Ch joined by a space. evol does the same from 2Ch, flg uses the defaults of one register, and add_item supplies the commas. The beginning is the same.

The filter taps fit the same record without a loop of their own: first 0Fh, eight registers, step 16. The last of them is 0Fh plus seven times 16, which is 7Fh, the highest index of the 128-byte array. In the voice table the highest number is 9, so for voice 7 the read goes to 79h. No table entry therefore reaches a register that the present code does not already read.

The registers line is different because its values are members of the dump, not numbered bytes. A table for it would need member pointers of two widths, which costs more than it explains. I give it a small function, cpu_line, that calls add_item six times. It still shares the separator rule with the other lines, and pc keeps its four digits while the rest keep two.

The image has one constraint to respect. SpcRam accepts only a std::uint16_t as an index, and any other integral type is a deleted overload. Since register numbers are std::size_t in the tables, the reader for the io line casts before it indexes. The addresses there go from 00F1h to 00FCh, so the cast loses nothing. The DSP readers need no cast.

sound_summary keeps its signature, the order of its lines and their number. Its callers, the Python binding, the listing and the fuzz target, all iterate over the returned strings, so they notice nothing. The tables use std::to_array, which comes from the array header that is already included, and the language level is already C++20, because SpcRam has a requires clause. The comment at the top that explains the layers of helpers has to mention the new ones.

Since the aim is identical text, a test should pin complete lines and not fragments. The most useful dump gives each DSP register a distinct value, for example its own number, because then any swapped or shifted entry in a table changes the output. Voice 0 would then show "vol 00 01, pitch 0302, srcn 04", and the first dsp line would start with "mvol 0c 1c". Distinct bytes at the four io addresses and distinct values for the six members of the registers line complete the check.

@@ -11,8 +11,10 @@
 // Turns a loaded dump into the text lines that head its listing, without changing the dump.
 // sound_summary fixes the order of the lines and leaves out the tag and xid6 lines when the dump
 // has none. The helpers above it work in layers: hex, quoted and binary_date format single values,
-// join strings the pieces together, and field puts the padded name in front, so that the texts
-// line up in one column.
+// join strings the pieces together, add_item and register_list build the lists of named values in
+// the register lines, and field puts the padded name in front, so that the texts line up in one
+// column. Which numbered registers a line shows, and in what order, stands in the tables of
+// RegisterGroup.
 constexpr char hex_digits[] = "0123456789abcdef";
 
 std::string hex(std::uint32_t value, int digits) {
@@ -42,6 +44,17 @@
     line.resize(10, ' ');
     line += text;
     return line;
+}
+
+// Appends one item to a list of named values such as "pc 0400, a 00": the name, a space and the
+// value's text, with a comma before it unless it is the first.
+void add_item(std::string& list, std::string_view name, std::string_view value) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+    list += ' ';
+    list += value;
 }
 
 // A string in quotes: '"' and '\' escaped, a byte outside 20h to 7Eh as \xNN.
@@ -82,6 +95,34 @@
     };
     return join(year, "-", two(date / 100 % 100), "-", two(date % 100));
 }
+
+// Registers shown under one name: count of them, the first at number first and each next one step
+// further on. They are shown as separate bytes or, when joined, as one number whose low byte is
+// in the first register.
+struct RegisterGroup {
+    std::string_view name;
+    std::size_t first = 0;
+    std::size_t count = 1;
+    std::size_t step = 1;
+    bool joined = false;
+};
+
+// The two DSP lines, in the order shown. The two bytes of mvol and of evol lie 16 registers
+// apart, and so do the eight filter taps, from 0Fh for tap 0 to 7Fh for tap 7.
+constexpr auto dsp_first_groups = std::to_array<RegisterGroup>(
+    {{"mvol", 0x0C, 2, 16}, {"evol", 0x2C, 2, 16}, {"flg", 0x6C}, {"non", 0x3D}, {"pmon", 0x2D},
+     {"eon", 0x4D}, {"kon", 0x4C}, {"koff", 0x5C}, {"endx", 0x7C}});
+constexpr auto dsp_second_groups = std::to_array<RegisterGroup>(
+    {{"dir", 0x5D}, {"esa", 0x6D}, {"edl", 0x7D}, {"efb", 0x0D}, {"fir", 0x0F, 8, 16}});
+
+// Numbered from the voice's own first register. The pitch's sixteen bits are shown unmasked.
+constexpr auto voice_groups = std::to_array<RegisterGroup>(
+    {{"vol", 0x00, 2}, {"pitch", 0x02, 2, 1, true}, {"srcn", 0x04}, {"adsr", 0x05, 2},
+     {"gain", 0x07}, {"envx", 0x08}, {"outx", 0x09}});
+
+// Numbered by address in the image.
+constexpr auto io_groups = std::to_array<RegisterGroup>(
+    {{"control", 0x00F1}, {"t0div", 0x00FA}, {"t1div", 0x00FB}, {"t2div", 0x00FC}});
 
 // Indexed by item id up to 36h; ids without a name keep an empty view, which xid6_line takes as
 // unknown.
@@ -120,6 +161,29 @@
     return field("xid6", text);
 }
 
+// The groups as one list of named values; read gives the byte of the register with a number.
+template <std::size_t Count, typename Read>
+std::string register_list(const std::array<RegisterGroup, Count>& groups, const Read& read) {
+    std::string list;
+    for (const RegisterGroup& group : groups) {
+        std::string value;
+        for (std::size_t i = 0; i < group.count; ++i) {
+            const std::string byte = hex(read(group.first + i * group.step), 2);
+            if (group.joined) {
+                // Low byte first, so each later byte goes in front: 00h, then 10h, give 1000.
+                value = byte + value;
+            } else {
+                if (i > 0) {
+                    value += ' ';
+                }
+                value += byte;
+            }
+        }
+        add_item(list, group.name, value);
+    }
+    return list;
+}
+
 void add_tags(const SoundFile& sound, std::vector<std::string>& lines) {
     const SoundTags& tags = sound.tags;
     lines.push_back(field("song", quoted(tags.song)));
@@ -135,38 +199,30 @@
     lines.push_back(field("length", join(tags.length, " s, fade ", tags.fade, " ms")));
 }
 
-std::string dsp_lines_first(const std::array<std::uint8_t, 128>& dsp) {
-    const auto byte = [&dsp](std::size_t number) { return hex(dsp[number], 2); };
-    return join("mvol ", byte(0x0C), " ", byte(0x1C), ", evol ", byte(0x2C), " ", byte(0x3C),
-                ", flg ", byte(0x6C), ", non ", byte(0x3D), ", pmon ", byte(0x2D), ", eon ",
-                byte(0x4D), ", kon ", byte(0x4C), ", koff ", byte(0x5C), ", endx ", byte(0x7C));
-}
-
-std::string dsp_lines_second(const std::array<std::uint8_t, 128>& dsp) {
-    const auto byte = [&dsp](std::size_t number) { return hex(dsp[number], 2); };
-    std::string text = join("dir ", byte(0x5D), ", esa ", byte(0x6D), ", edl ", byte(0x7D),
-                            ", efb ", byte(0x0D), ", fir");
-    // The eight filter taps lie 16 registers apart, from 0Fh for tap 0 to 7Fh for tap 7.
-    for (std::size_t tap = 0; tap < 8; ++tap) {
-        text += ' ';
-        text += byte(tap * 16 + 0x0F);
-    }
-    return text;
+std::string cpu_line(const SoundFile& sound) {
+    // These are members of the dump, not numbered bytes, so no RegisterGroup describes them.
+    std::string list;
+    add_item(list, "pc", hex(sound.pc, 4));
+    add_item(list, "a", hex(sound.a, 2));
+    add_item(list, "x", hex(sound.x, 2));
+    add_item(list, "y", hex(sound.y, 2));
+    add_item(list, "psw", hex(sound.psw, 2));
+    add_item(list, "sp", hex(sound.sp, 2));
+    return field("registers", list);
+}
+
+template <std::size_t Count>
+std::string dsp_line(const std::array<std::uint8_t, 128>& dsp,
+                     const std::array<RegisterGroup, Count>& groups) {
+    const auto read = [&dsp](std::size_t number) { return dsp[number]; };
+    return field("dsp", register_list(groups, read));
 }
 
 std::string voice_line(const std::array<std::uint8_t, 128>& dsp, std::size_t voice) {
     // A voice's registers start at 16 times its number, so voice 3 reads its volumes at 30h and
     // 31h. The voice must be below 8 to stay within the 128 registers.
-    const auto byte = [&dsp, voice](std::size_t number) {
-        return hex(dsp[voice * 16 + number], 2);
-    };
-    // Low byte first: 00h at register 2 and 10h at register 3 give 1000. The sixteen bits are
-    // shown unmasked.
-    const std::uint32_t pitch = dsp[voice * 16 + 2] | std::uint32_t{dsp[voice * 16 + 3]} << 8;
-    return field(join("voice ", std::to_string(voice)),
-                 join("vol ", byte(0), " ", byte(1), ", pitch ", hex(pitch, 4), ", srcn ", byte(4),
-                      ", adsr ", byte(5), " ", byte(6), ", gain ", byte(7), ", envx ", byte(8),
-                      ", outx ", byte(9)));
+    const auto read = [&dsp, voice](std::size_t number) { return dsp[voice * 16 + number]; };
+    return field(join("voice ", std::to_string(voice)), register_list(voice_groups, read));
 }
 
 } // namespace
@@ -187,19 +243,17 @@
             }
         }
     }
-    lines.push_back(
-        field("registers", join("pc ", hex(sound.pc, 4), ", a ", hex(sound.a, 2), ", x ",
-                                hex(sound.x, 2), ", y ", hex(sound.y, 2), ", psw ",
-                                hex(sound.psw, 2), ", sp ", hex(sound.sp, 2))));
-    lines.push_back(field("dsp", dsp_lines_first(sound.dsp)));
-    lines.push_back(field("dsp", dsp_lines_second(sound.dsp)));
+    lines.push_back(cpu_line(sound));
+    lines.push_back(dsp_line(sound.dsp, dsp_first_groups));
+    lines.push_back(dsp_line(sound.dsp, dsp_second_groups));
     for (std::size_t voice = 0; voice < 8; ++voice) {
         lines.push_back(voice_line(sound.dsp, voice));
     }
     // These values are the bytes that the memory image holds at the registers' addresses.
-    const auto io = [&sound](std::uint16_t address) { return hex(sound.image[address], 2); };
-    lines.push_back(field("io", join("control ", io(0x00F1), ", t0div ", io(0x00FA), ", t1div ",
-                                     io(0x00FB), ", t2div ", io(0x00FC))));
+    const auto io = [&sound](std::size_t address) {
+        return sound.image[static_cast<std::uint16_t>(address)];
+    };
+    lines.push_back(field("io", register_list(io_groups, io)));
     const std::size_t count = sound.entries.size();
     const EchoRegion& echo = sound.echo;
     // The end is exclusive, hence the minus one: an end of 6800h is shown as 67ff. The buffer is
